The check whether a group is private to an account says no when /etc/group lists that account under a second login name with the same uid. Such a member should count as the account itself, so that its own group-writable folders are not distrusted.

The member check knows the account by one name only. For each entry of the group's member field it skips the empty name and returns false as soon as `member != account->name`. A passwd file may give one uid several login names, though, and a process running under either name has the same rights. Listing the second name therefore lets nobody else into the group, yet the answer is no. The path walk asks `localGroupPrivateTo` about a folder's group, so it probably treats such a folder as writable by others.

What matters is the uid behind a member name, so I look the name up with `findAccount` and compare uids. Collecting all names of the uid beforehand would also work, but it could accept a name whose first passwd line belongs to a different uid. A lookup by name settles that case, as the first line wins. The comparison with `account->name` stays in front of it: members that pass today still pass, and the common case needs no further pass over the passwd text. A foreign member ends the search at once, so repeated passes happen only for second names.

Take a passwd text with alice and alice-admin, both with uid 1000 and primary group 1000, and the group line `alice:x:1000:alice-admin`. For gid 1000 and uid 1000, the present comparison finds that alice-admin differs from alice and returns false. With the lookup, alice-admin resolves to uid 1000 and the result is true. If the member is bob with uid 1001, the result is false both before and after.

A member without a usable passwd line must still give false, because it may be an account that only a directory service knows. Tests of `findGroupPrivateTo` should pin down the second name, a foreign member listed after it, an unknown member, and a name whose first line has another uid. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,16 @@
     // 4294967295 is left out because it is the -1 that system calls take for "no id". Larger
     // values must not reach the casts to uid_t: 4294967296 would turn into 0, root.
     return ok && value <= 0xFFFFFFFEu ? std::optional<qulonglong>(value) : std::nullopt;
+}
+
+// Whether `name` is a name of the account `uid`. A name without a line in the passwd text may
+// belong to an account that only a directory service knows, so it is taken for somebody else's.
+bool isNameOf(const QByteArray &passwd, const QByteArray &name, uid_t uid)
+{
+    // The first line with the name decides, so a later line that repeats it with this uid does
+    // not count.
+    const std::optional<LocalAccount> account = findAccount(passwd, std::nullopt, name);
+    return account && account->uid == uid;
 }
 
 } // namespace
@@ -134,8 +144,10 @@
             continue;
         }
         for (const QByteArray &member : fields.at(3).split(',')) {
-            // Splitting an empty member field yields one empty name, which is nobody.
-            if (!member.isEmpty() && member != account->name) {
+            // Splitting an empty member field yields one empty name, which is nobody. A second
+            // name with the same uid is the same account here too. It is looked up only where the
+            // plain comparison fails, as each lookup goes through the passwd text again.
+            if (!member.isEmpty() && member != account->name && !isNameOf(passwd, member, uid)) {
                 return false;
             }
         }
